What a colour balance preset means to the dialog is spread over several functions. One picks the rows, another repeats the parameter names when storing them, and the lock and the channel boxes depend on the presets' numeric positions in the enum. Adding or moving a preset can silently give wrong rows, boxes or stored values. Please describe each preset in one place, covering its rows, ranges, stored parameter names and lock, and have the dialog model follow that description. Rows, defaults, box visibility and stored values must stay as they are for every existing preset.

The dialog model needs four facts about a preset: which three rows it shows, which parameter names those rows are stored under, whether the lock is offered, and whether the channel boxes are shown. Today these facts live in PresetRows, StoreInto, LockOffered and ChannelBoxesShown, with IsPerChannelPreset supporting the last two. None of these functions is wrong for the sixteen current presets. The weakness is that nothing ties them together, so a change to one preset has to be made correctly in several places.

The most fragile piece is IsPerChannelPreset. It casts the preset to an integer and returns true for indices 2 to 13, and its own comment admits that it relies on the enum order. A new per-channel preset would naturally be appended after Expression, which is 15, so it would get index 16. The range test would then say it is not per channel, and the dialog would show the channel boxes and hide the lock.

PresetRows would disagree with that answer. Its switch names Exposure, BrightnessContrast, UserDefined and Expression, and sends everything else through default to the loop that builds one row per channel. The same appended preset would therefore get channel rows while the boxes claim that it has none. Because the switch has a default label, the usual compiler warning about an unhandled enumerator stays quiet as well.

The second duplication is in the names. PresetRows calls NamedRow with "black-point", "white-point" and "gamma", and StoreInto spells the same three strings again in an if chain. The order matters in both places, because row 0 must be the black point on screen and in the stored values. Swapping two names in one function and not in the other would still compile, and the operation would then run with exchanged numbers.

I want one function, PresetLayout, that returns a small TPresetLayout for a preset. The struct says what kind of rows the preset has, which names they are stored under, whether the lock is offered, and which range, default and decimals a channel row uses. The four functions then read the fields they need. Both types and the function stay in the anonymous namespace, so the header and the callers are unaffected.

I considered a constant array indexed by the preset's value, since the "preset" parameter's choices are already addressed by that value. It would be shorter, but it would bring back the dependence on enum order that I am trying to remove. A switch over the enumerators names each preset explicitly. Without a default label, it also lets a compiler with the switch warning enabled point out a preset that nobody has described.

Row kinds need three values rather than a single per-channel flag. Exposure and BrightnessContrast take labels and ranges from the command's own parameter specs, the middle group takes labels from the colour model, and UserDefined and Expression show no rows. With TRowKind holding Parameters, Channels and Hidden, ChannelBoxesShown becomes a comparison with Channels. That matches the old rule, because the presets at indices 2 to 13 are exactly those I describe as Channels.

The lock has to be a separate field, because it does not follow from the kind. Keep and Replace sit at indices 10 and 11, so they are per channel, yet LockOffered excludes them by name today. In the new layout they return Channels with LockOffered left at false, while the other ten per-channel presets set it to true. The parameter presets and the two hidden ones also keep the default of false.

Threshold is a good example to check. With RGB labels, the present loop gives each row the ranges -255 to 255 and then sets Default to 127, with no decimals. The new layout starts from the same default-constructed TBalanceRow and sets only Default to 127, and PresetRows copies it and fills in the label. The row called "Red:" comes out with the same ranges, the same 127 and zero decimals as before.

Gamma and the two histogram-like presets replace the whole row today using positional values. Gamma has an edit range of 0 to 10, a slider range of 0 to 2.25, a default of 1 and two decimals. HistogramEqualization and Quantizer use 0 to 256 for both ranges and a default of 64. I carry these numbers over with designated initialisers, which the catalogue's rows already use in this program, so each number stands next to the field it fills.

BrightnessContrast is the uneven case, since it has two parameters and a hidden third row. I give it two names and leave the third view empty. PresetRows skips an empty name, which leaves a default TBalanceRow, the same value HiddenRow returns today. StoreInto skips it too. With rows of 20, -10 and 0, the present code writes 20 to "brightness" and -10 to "contrast" and nothing for the third row, and the new loop does exactly the same.

UserDefined and Expression need care in the other direction. They show no rows, but StoreInto currently reaches the final else branch for them and writes "row-1", "row-2" and "row-3". Dropping those writes because the rows are hidden would be tempting, but it could leave older numbers in the values that a caller passes in. The layout therefore uses these three names by default, and hidden rows are still stored under them.

The only difference I can construct is for a number outside the enum. PresetRows would build channel rows for it today, while the fallback return after the switch describes hidden rows. The header says SetPreset ignores presets that the model does not offer, so such a value probably never reaches this code. Hidden rows are also the more sensible answer for an unknown preset. The form uses LockOffered and ChannelBoxesShown to set the visibility of its boxes, and both keep their signatures.

Tests should pin the behaviour rather than the new types, which are private to this file. A useful test goes through every preset offered by each model and checks the labels, ranges and defaults, the lock and the channel boxes. Keep and Replace deserve their own check that the channel boxes are hidden and the lock is not offered. A second test should store distinct row values for Exposure, BrightnessContrast and one channel preset, and confirm that each value arrives under its own name.

@@ -1,6 +1,7 @@
 /*
- * Derives the colour balance dialog's rows and settings. Each preset picks three rows, either from
- * the command's parameter specs or from fixed ranges. SetPreset resets the row values to those
+ * Derives the colour balance dialog's rows and settings. PresetLayout describes each preset once:
+ * its three rows, either from the command's parameter specs or from fixed ranges, the names they
+ * are stored under, and whether the lock is offered. SetPreset resets the row values to those
  * defaults, and SetModel re-applies the preset after a model change. Row edits are clamped per row
  * and spread to all rows while the lock is on. StoreInto writes the state under the parameter
  * names the current preset uses.
@@ -8,6 +9,8 @@
 #include "app/operations/dialogs/ColorBalanceDialogModel.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "app/operations/catalogue/OperationCatalogue.h"
 #include "image/Histogram.h"
@@ -28,36 +31,66 @@
                      slider.maximum,          spec.defaultValue, EditDecimals(spec)};
 }
 
-bool IsPerChannelPreset(TBalancePreset preset) {
-  const auto index = static_cast<int32_t>(preset);
-  // Relies on the enum order: the presets at indices 2 to 13 decide which presets show the lock
-  // and hide the channel boxes.
-  return index >= 2 && index <= 13;
-}
-
-TBalanceRow HiddenRow() { return TBalanceRow{}; }
+// What the three rows of a preset stand for: parameters of the command with their own labels and
+// ranges, the channels of the colour model, or nothing.
+enum class TRowKind : uint8_t { Parameters, Channels, Hidden };
+
+// How the dialog presents and stores one preset.
+struct TPresetLayout {
+  TRowKind Kind = TRowKind::Hidden;
+  // The parameters the row values are stored under, hidden rows included. A row with an empty
+  // name is not stored.
+  std::array<std::string_view, 3> Names = {"row-1", "row-2", "row-3"};
+  bool LockOffered = false;
+  // Ranges, default and decimals of every row of the kind Channels; the label comes from the model.
+  TBalanceRow ChannelRow = {};
+};
+
+// No default label, so that the compiler can point out a preset without a layout.
+TPresetLayout PresetLayout(TBalancePreset preset) {
+  switch (preset) {
+    case TBalancePreset::Exposure:
+      return {.Kind = TRowKind::Parameters, .Names = {"black-point", "white-point", "gamma"}};
+    case TBalancePreset::BrightnessContrast:
+      return {.Kind = TRowKind::Parameters, .Names = {"brightness", "contrast"}};
+    case TBalancePreset::Shadow:
+    case TBalancePreset::Midtone:
+    case TBalancePreset::Highlight:
+    case TBalancePreset::Scale:
+    case TBalancePreset::WBMin:
+    case TBalancePreset::Add: return {.Kind = TRowKind::Channels, .LockOffered = true};
+    case TBalancePreset::Threshold:
+      return {.Kind = TRowKind::Channels, .LockOffered = true, .ChannelRow = {.Default = 127}};
+    case TBalancePreset::Gamma:
+      return {.Kind = TRowKind::Channels,
+              .LockOffered = true,
+              .ChannelRow = {.EditMinimum = 0, .EditMaximum = 10, .SliderMinimum = 0, .SliderMaximum = 2.25,
+                             .Default = 1, .Decimals = 2}};
+    case TBalancePreset::HistogramEqualization:
+    case TBalancePreset::Quantizer:
+      return {.Kind = TRowKind::Channels,
+              .LockOffered = true,
+              .ChannelRow = {.EditMinimum = 0, .EditMaximum = 256, .SliderMinimum = 0, .SliderMaximum = 256,
+                             .Default = 64}};
+    // Keep and Replace act per channel but never offer the lock.
+    case TBalancePreset::Keep:
+    case TBalancePreset::Replace: return {.Kind = TRowKind::Channels};
+    case TBalancePreset::UserDefined:
+    case TBalancePreset::Expression: return {};
+  }
+  return {};
+}
 
 // The rows a preset shows, with the model's channel labels for the per-channel presets.
 std::array<TBalanceRow, 3> PresetRows(TBalancePreset preset, const std::array<std::string, 3>& labels) {
-  switch (preset) {
-    case TBalancePreset::Exposure: return {NamedRow("black-point"), NamedRow("white-point"), NamedRow("gamma")};
-    case TBalancePreset::BrightnessContrast: return {NamedRow("brightness"), NamedRow("contrast"), HiddenRow()};
-    case TBalancePreset::UserDefined:
-    case TBalancePreset::Expression: return {HiddenRow(), HiddenRow(), HiddenRow()};
-    // Every other preset gets one row per channel, labelled after the current model.
-    default: break;
-  }
+  const TPresetLayout layout = PresetLayout(preset);
   std::array<TBalanceRow, 3> rows;
   for (size_t i = 0; i < 3; ++i) {
-    TBalanceRow& row = rows[i];
-    row.Label = labels[i];
-    // Threshold keeps the default ±255 ranges but starts each row at 127.
-    if (preset == TBalancePreset::Threshold) row.Default = 127;
-    if (preset == TBalancePreset::Gamma) {
-      // Gamma edits 0 to 10 with a slider of 0 to 2.25, starts at 1 and shows two decimals.
-      row = TBalanceRow{labels[i], 0, 10, 0, 2.25, 1, 2};
-    } else if (preset == TBalancePreset::HistogramEqualization || preset == TBalancePreset::Quantizer) {
-      row = TBalanceRow{labels[i], 0, 256, 0, 256, 64, 0};
+    if (layout.Kind == TRowKind::Channels) {
+      rows[i] = layout.ChannelRow;
+      rows[i].Label = labels[i];
+    } else if (layout.Kind == TRowKind::Parameters && !layout.Names[i].empty()) {
+      rows[i] = NamedRow(layout.Names[i]);
     }
   }
   return rows;
@@ -147,9 +180,7 @@
 }
 
 bool TColorBalanceDialogModel::LockOffered() const {
-  const TBalancePreset preset = settings_.Preset;
-  // Keep and Replace act per channel but never offer the lock.
-  return IsPerChannelPreset(preset) && preset != TBalancePreset::Keep && preset != TBalancePreset::Replace;
+  return PresetLayout(settings_.Preset).LockOffered;
 }
 
 void TColorBalanceDialogModel::MidScale() {
@@ -164,7 +195,10 @@
   settings_.Channels = checked ? settings_.Channels | bit : settings_.Channels & ~bit;
 }
 
-bool TColorBalanceDialogModel::ChannelBoxesShown() const { return !IsPerChannelPreset(settings_.Preset); }
+bool TColorBalanceDialogModel::ChannelBoxesShown() const {
+  // A preset with one row per channel needs no boxes to choose the channels.
+  return PresetLayout(settings_.Preset).Kind != TRowKind::Channels;
+}
 
 std::array<std::string, 3> TColorBalanceDialogModel::ChannelLabels() const {
   switch (settings_.Model) {
@@ -190,19 +224,10 @@
 void TColorBalanceDialogModel::StoreInto(TParameterValues& values) const {
   values.SetNumber("model", static_cast<int32_t>(settings_.Model));
   values.SetNumber("preset", static_cast<int32_t>(settings_.Preset));
-  // Exposure and brightness/contrast write their own parameter names; every other preset uses
-  // row-1 to row-3.
-  if (settings_.Preset == TBalancePreset::Exposure) {
-    values.SetNumber("black-point", settings_.Rows[0]);
-    values.SetNumber("white-point", settings_.Rows[1]);
-    values.SetNumber("gamma", settings_.Rows[2]);
-  } else if (settings_.Preset == TBalancePreset::BrightnessContrast) {
-    values.SetNumber("brightness", settings_.Rows[0]);
-    values.SetNumber("contrast", settings_.Rows[1]);
-  } else {
-    values.SetNumber("row-1", settings_.Rows[0]);
-    values.SetNumber("row-2", settings_.Rows[1]);
-    values.SetNumber("row-3", settings_.Rows[2]);
+  // Each row goes to the parameter its preset names for it.
+  const TPresetLayout layout = PresetLayout(settings_.Preset);
+  for (size_t i = 0; i < 3; ++i) {
+    if (!layout.Names[i].empty()) values.SetNumber(layout.Names[i], settings_.Rows[i]);
   }
   values.SetNumber("channels", settings_.Channels);
   values.SetText("points", ControlPointsText(curve_.Points()));
